The aquarium crab always walks at the same pace, so whoever builds a tank cannot make its crab a lazier or a more dangerous opponent. Let the crab's element set its top speed and acceleration through the values "walk_speed" and "walk_accel". A crab without them must behave as it does today, and unusable or excessive numbers must not spoil its walk.

The constructor sets up the crab's picture, its position and its home, but it does nothing about its pace. speed_ therefore keeps the defaults of TAquariumSpeed: a maxSpeed of 100 and an accel of 30. The base constructor already reads the element's attributes and FLAGS into the value table, so an author can write a pace on the element today, but it has no effect on the walk.

I read both values once, at the end of the constructor, and store them in speed_. Its maxSpeed and accel are public fields that Step already uses, so no new member is needed. Looking the values up on every frame would repeat a string parse for something that belongs to the tank's design. Changing the defaults in TAquariumSpeed is no alternative either, because the fish use that structure too. The value table is saved as FLAGS, so a chosen pace should also survive a save and reload. The consequence of reading once is that a script changing the value later does not affect a crab that already exists.

The numbers need an upper limit. The crab only comes to rest within a pixel of its target, so a step of two pixels or more could carry it across that spot repeatedly. Toward the magnet it covers a quarter of its speed per second. Step may also exceed maxSpeed by one frame of acceleration. With limits of 200 for the speed and 600 for the acceleration, the worst case at 30 frames a second is a speed just under 220, which is about 1.8 pixels per frame. I prefer these limits to shortening the final step, since that would also alter how an ordinary crab moves when a frame is long.

With walk_speed="160", the present code leaves maxSpeed at 100, which is 25 pixels per second toward the magnet. The new code gives 160, so the crab reaches 40 pixels per second on the chase and 20 on the way home. With walk_speed="500" it gets 200. Text such as "fast" or "80px" is not wholly a number, and zero, negative numbers and NaN are not above zero, so these all keep the default of 100. An infinite value is reduced to the limit. A missing value should read as empty text, which strtod turns into zero, so it keeps the default as well.

A test should build one crab without the values and check through Speed() that maxSpeed is 100 and accel is 30. A second crab with walk_speed="160" and walk_accel="120" should report exactly those numbers. Further cases should cover a value above each limit, a negative number and text with trailing letters. It is also worth letting a crab at both limits walk home in steps of a thirtieth of a second and checking that it comes to rest.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
 #include "anim/core/handle.h"
 #include "anim/models/sprite_anim_model.h"
 #include "game/world/puzzles/aquarium.h"
+
+namespace {
+
+// The most that the values "walk_speed" and "walk_accel" can give. The crab rests only within a
+// pixel of its target; at 30 frames a second a much faster one could step across that spot again
+// and again.
+constexpr double kTopWalkSpeed = 200.0;
+constexpr double kTopWalkAccel = 600.0;
+
+// The number in the text, held to most; usual when the text is not wholly a number above zero
+// (an empty text reads as zero).
+double PaceFrom(const std::string& text, double usual, double most) {
+  char* end = nullptr;
+  const double pace = std::strtod(text.c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(pace > 0.0)) return usual;
+  return std::min(pace, most);
+}
+
+}  // namespace
 
 CCrab::CCrab(TXmlNode& element, CView* view) : CEntity(element, view) {
   SetPick(false);
@@ -30,6 +52,10 @@
   y_ = static_cast<float>(centre.y);
   homeX_ = x_;
   homeY_ = y_;
+  // The element may set the crab's pace. Update moves the crab at a quarter of the speed toward the
+  // magnet and at an eighth of it on the way home.
+  speed_.maxSpeed = PaceFrom(GetValue("walk_speed"), speed_.maxSpeed, kTopWalkSpeed);
+  speed_.accel = PaceFrom(GetValue("walk_accel"), speed_.accel, kTopWalkAccel);
 }
 
 CCrab::~CCrab() { ClearSafePointers(); }
